When an undo's moves are passed to follow_moves and one recording was moved twice, from a to b and then from b to c, its entry stops at b. The list then names a path where the file no longer is. The same staleness hits a second entry that spells the same file differently, because only the first such entry follows a move. Entries should end at the place where the given moves, taken in order, leave their file, and every entry naming a moved file should follow. Each followed id should be returned once.

follow_moves builds by_path, a map from each entry's absolute path to one Job pointer, and then looks up move.from for every move. On a hit it erases the key, remakes the entry at move.to and composes it. The key is never put back under the new path, and the present comment says so: given a→b then b→c, only the first move is followed. An undo that takes back two renames of one recording would probably produce just such a chain, and the entry would then name a file that is gone.

The second gap is in how the map is filled. emplace keeps only the first entry for an absolute path. The list can hold two spellings of one file, because find_path compares paths byte for byte, so a relative and an absolute spelling count as two entries. When the file moves, the first entry follows and the other keeps a dead path.

Both gaps come from the shape of the map, so I fix them there. Each absolute path maps to a vector of jobs, and a small file-local helper takes the jobs under `from` and files them under `to`, returning the ones it moved. It takes the vector out and erases the old key before it touches the new one, because inserting can rehash the map and invalidate the iterator. It also means that a move whose `from` and `to` are equal just puts the jobs back. The new key goes through absolute_normal_path, like the keys built from the entries.

The smallest alternative is to re-insert the job under move.to inside the present loop. That would compose the entry at every stop, and compose_job runs the rule step, which may wait for a schedule answer. Composing a name for an intermediate path is wasted work, and the id would be returned once per move. So I first walk all the moves and note only the latest destination per id, and then remake and compose each followed entry once. insert_or_assign suits this: its bool is true only the first time an id is seen, and that is when the id joins the result.

Take an entry with id 1 at /rec/c.ts and the moves /rec/c.ts→/rec/b.ts and /rec/b.ts→/rec/a.ts. Today the first move remakes the entry at /rec/b.ts and erases the key, the second finds nothing, and the result is {1} with nativePath /rec/b.ts. With the change the destination for id 1 becomes /rec/b.ts and then /rec/a.ts, so the result is still {1}, but nativePath is /rec/a.ts. For the other gap, take ids 1 and 2 as x.ts and ./x.ts with /rec as the current directory, and the move /rec/x.ts→/rec/y.ts. Today only {1} is returned and id 2 stays at ./x.ts; afterwards {1, 2} is returned and both name /rec/y.ts.

Some edges deserve care. If an entry already sits under the destination path, the moved job joins it, and a later move from that path takes both, which is right because both then name the same file. Two followed spellings end up with identical nativePath values; I accept that, since the alternative is one entry pointing nowhere, and dropping an entry is not this function's business. A chain that returns to its start still counts as followed and is remade at that path.

For callers, the ids keep the order in which their first move is met, so a list of unrelated moves gives the same order as before. The controller hands the result straight to show_composed_list, which gains from having no repeated ids. Taking the moves in order relies on the undo code passing them in the order they were made, which still has to be checked where that vector is built.

A test should pin the chain with its final nativePath and a single returned id, two spellings that both follow, and a chosen candidate other than the first surviving a chain. It should also count rule step calls to show one composition per followed entry. The carried-over selected value and the cleared converted flag keep their present lines, so they need no new handling.

@@ -3,7 +3,8 @@
  * current naming settings and rule step. Every composition stamps the job with a fresh counter
  * value, which lets store_composed refuse a copy composed elsewhere once the entry has changed.
  * Adding, choosing a candidate, renaming the programme and following moves each end in a
- * composition. convert renames or places the chosen entries through one shared folder-listing
+ * composition. follow_moves takes the moves in order, so an entry ends at its file's last place and
+ * is composed once. convert renames or places the chosen entries through one shared folder-listing
  * cache, then recomposes the whole list through rebuild.
  */
 #include "app/job_list.h"
@@ -16,6 +17,25 @@
 #include <unordered_set>
 
 namespace kalvento {
+
+namespace {
+
+// The jobs that name one file, under its absolute path.
+using JobsByPath = std::unordered_map<std::string, std::vector<Job*>>;
+
+// Files the jobs under `from` under `to` instead and returns them; empty when there are none.
+std::vector<Job*> move_jobs(JobsByPath& by_path, const std::string& from, const std::string& to) {
+    const auto found = by_path.find(from);
+    if (found == by_path.end()) return {};
+    std::vector<Job*> moved = std::move(found->second);
+    // Erased first: adding the new key may rehash the map and invalidate `found`.
+    by_path.erase(found);
+    std::vector<Job*>& there = by_path[absolute_normal_path(to)];
+    there.insert(there.end(), moved.begin(), moved.end());
+    return moved;
+}
+
+}  // namespace
 
 Job* JobList::find_job(EntryId id) {
     // Ids grow with every entry added and removing keeps the order, so the
@@ -47,27 +67,30 @@
 }
 
 std::vector<EntryId> JobList::follow_moves(const std::vector<FileMove>& moves) {
-    // Each entry's absolute path once, not once per move.
-    std::unordered_map<std::string, Job*> by_path;
-    // If two entries resolve to the same absolute path, emplace keeps only the first.
-    for (Job& job : jobs_) by_path.emplace(absolute_normal_path(job.entry.nativePath), &job);
+    // Each entry's absolute path once, not once per move. Two spellings of one file share a key.
+    JobsByPath by_path;
+    for (Job& job : jobs_) by_path[absolute_normal_path(job.entry.nativePath)].push_back(&job);
+    // Given a→b then b→c, the later move replaces the destination b with c.
+    std::unordered_map<EntryId, std::string> destinations;
     std::vector<EntryId> followed;
     for (const FileMove& move : moves) {
-        const auto found = by_path.find(move.from);
-        if (found == by_path.end()) continue;
-        Job& job = *found->second;
-        // Erasing means a later move from the same path finds nothing, and the entry is not
-        // re-entered under its new path. Given a→b then b→c, only the first move is followed.
-        by_path.erase(found);
+        for (const Job* job : move_jobs(by_path, move.from, move.to)) {
+            // Only the first move of an entry adds its id to the result.
+            if (destinations.insert_or_assign(job->id, move.to).second)
+                followed.push_back(job->id);
+        }
+    }
+    // Composing may wait for a schedule answer, so it is done once, at the final path.
+    for (const EntryId id : followed) {
+        Job& job = *find_job(id);
         const int selected = job.entry.selected;
-        job.entry = make_file_entry(move.to, std::move(job.entry.candidates));
+        job.entry = make_file_entry(destinations.at(id), std::move(job.entry.candidates));
         // The chosen candidate is carried over into the remade entry.
         job.entry.selected = selected;
         compose_job(job);
         // Clearing the flag after composing keeps a followed or new entry from being reported by
         // the next rebuild as just converted.
         job.entry.converted = false;
-        followed.push_back(job.id);
     }
     return followed;
 }
